When a program run by the sandbox runner dies from a signal, such as a segmentation fault or an out-of-memory kill, the result does not say so. The exit code is absent and neither the timeout nor the cancel flag is set, so whoever reads the output cannot tell a crash from an unexplained stop. When the process the runner started was killed by a signal before any timeout or cancellation ended the run, standard error should end with a bracketed note giving the signal number, plus the usual name for common signals. Programs that exit normally should read as they do today.

After the main wait, run_sandboxed looks at the ended child with waitid and copies si_status into output.code only when si_code is CLD_EXITED. For any other end it does nothing with si_status, although that field then holds the signal. The information is in hand at exactly this point and is dropped.

What the caller gets is a ProcessOutput with no code and with timed_out and cancelled both false. That combination does imply a death by signal, but it does not say which one, and a caller has to know the rule to infer even that much. The command tool and the Python tool both run programs this way, and their readers probably want to know whether a program hit a bad memory access, aborted itself or was killed from outside, because each calls for a different next step.

The tidiest home might seem to be a new field in ProcessOutput. That struct belongs to the header, though, and every caller would have to learn to read the field before anyone saw a difference. Standard error already ends with bracketed notes for truncated output and for leftover processes, so a note of the same form reaches readers through text they already receive. I also leave output_text alone: it takes a capture and a Leftovers value, and its signature is public. The runner can append the note itself once output_text has returned.

For the wording I want the number always and the name where it is well known. strsignal would supply a description, but its text follows the locale, and "Killed" or "Aborted" is harder to search for than SIGKILL or SIGABRT. A small table of the signals that programs commonly die from gives stable text, and a signal outside the table still gets its number. The constants come from csignal, which I include directly rather than relying on another header to bring it in.

Take sh with the arguments -c and "echo hi; kill -SEGV $$", started directly on Linux. Today stdout_text is "hi" and a newline, stderr_text is empty and code is absent. With the note, stderr_text becomes a newline followed by "[the command was killed by signal 11 (SIGSEGV)]", while stdout_text and code stay as they are. If the same script ends with "exit 3" instead, si_code is CLD_EXITED, code is 3 and killed_by stays 0, so no note is added.

The waitid call asks for WEXITED only, so the ends it can report besides CLD_EXITED are CLD_KILLED and CLD_DUMPED. In both of them si_status is the signal number, which is why a plain else is enough. killed_by is set only inside the supervisor.exited() branch, from a status read before the grace wait begins. A run that the runner ends for a timeout or a cancel while the child is still alive does not enter that branch, so it does not get a note blaming the program for the runner's own kill.

The note goes after everything output_text produces. A crashing program that also filled its capture, or left processes behind, therefore shows those notes first and the signal last, and the capture limit cannot cut the signal note off. One point still has to be checked: under Landlock the direct child is the helper, so the note reflects how the helper ended. If the helper turns a signal death of the program into an ordinary exit code, that code appears as it does now and there is no note.

A test should run a shell that kills itself with SIGSEGV, without a policy, and expect an absent code, both flags false and a stderr_text ending in the note with number and name. A second case with SIGUSR1, which is not in the table, should show the number alone. Two more are worth pinning: a non-zero exit gets no note, and neither does a sleeping program stopped by its timeout.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -119,6 +120,38 @@
   for (const auto& [name, value] : vars)
     entries.push_back(name + "=" + value);
   return entries;
+}
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals programs commonly die from; any other is told by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The note for a child that a signal ended, in the form of the other notes. For example, 11 gives
+// "\n[the command was killed by signal 11 (SIGSEGV)]".
+std::string killed_note(int signo) {
+  std::string text = "\n[the command was killed by signal " + std::to_string(signo);
+  for (const auto& known : kSignalNames)
+    if (known.number == signo)
+      text += std::string(" (") + known.name + ")";
+  return text + "]";
 }
 
 struct Pipe {
@@ -418,6 +451,8 @@
   TRY(supervisor.wait(deadline, [&] { return supervisor.exited() || supervisor.cancelled(); }));
 
   bool background = false;
+  // The signal that ended the child before we stopped it; 0 when none did.
+  int killed_by = 0;
   if (supervisor.exited()) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so it keeps its id until reap(). Only a normal exit sets
@@ -426,6 +461,8 @@
       return fail(os_error(errno));
     if (info.si_code == CLD_EXITED)
       output.code = info.si_status;
+    else  // CLD_KILLED or CLD_DUMPED, where si_status is the signal
+      killed_by = info.si_status;
     // The grace never runs past the deadline. Pipes still open when it ends are held by something
     // the program left running.
     auto grace = std::min(Clock::now() + kGrace, deadline);
@@ -464,6 +501,9 @@
   // The leftover note goes on standard error only.
   output.stdout_text = output_text(supervisor.out(), Leftovers::kNone);
   output.stderr_text = output_text(supervisor.err(), leftovers);
+  // Added after the capture and its notes, so the capture limit never cuts it off.
+  if (killed_by != 0)
+    output.stderr_text += killed_note(killed_by);
   return output;
 }
 
